The fit tests exercise discarded basis polynomials on one-variable points. When points in the plane or in space lie on a line or a plane, or are too few for the degree, several monomials depend on earlier ones. No test says which coefficients then carry the fit, which are zero, or where the discarded entries sit in the orthogonal basis. Please cover these cases for every floating element type, including that the result is still a least-squares fit. The normal equations are checked for double alone today, so extend that check to the one-variable cases too.

The fit works in two stages. `gramSchmidt` orthogonalises the monomials over the sample points, and `approximate` projects the values onto the result. A monomial that the points cannot tell apart from earlier ones is discarded: `numeric/polynomial.h` promises that it stays in place with zero coefficients and that two warning lines give the count and the tolerance. This is an ordinary situation for scattered data, because points on a common line or plane always cause it in several variables.

The present checks reach this situation from one side. The loop over the one-variable cases compares the warning with `discardWarning<T>(c.discarded, c.degree + 1)` and then compares each power's coefficient. In one variable the dependent powers come at the end of the basis, since once one power is dependent on the points, the higher ones are too. In two variables a discarded monomial can be followed by one that is kept, and that order is the more fragile one.

The orthogonality test sits at the other extreme. It expects an empty warning, and then it divides by both norms to get a cosine. That division only makes sense when nothing was discarded, so this test cannot simply be given dependent points. Discarded entries need an expectation of their own.

The strongest statement about a least-squares fit is the set of normal equations: the residual is orthogonal to every monomial of the degree. The file has this check, but it is written out inside a test on `Polynomial<double>` with degree 3 and dimension 3, which also expects no warning. A fit that loses part of its projection because of a discarded polynomial would not be caught there.

The normal equations are also the right check for dependent monomials. The coefficients are then not unique, but the fitted values at the points are, and the residual must still be orthogonal to the discarded monomials, because these are combinations of kept ones on the points. I therefore move the loop into `expectNormalEquations`, which takes the polynomial, the points, the values and a slack, and reads the degree and dimension from the polynomial.

The loop divides each residual sum by the sum of absolute products. With 200 random points this scale is surely positive, but a general helper may be called with small hand-written points, where a monomial could be zero wherever the value is not. The quotient would then be NaN or infinite and the failure hard to read. The helper asserts that the scale is greater than 0 and names the monomial's index, so a badly chosen case explains itself. The existing double test keeps its bound of 1e-10.

Zero coefficients alone do not settle which solution the fit picks. Take the points (0,0), (2,1), (4,2) with values 0, 1, 1 and degree 1. All three points satisfy x0 = 2 x1, so any split of the slope between the two variables fits equally well. A solution of smallest norm would use 0.2 for x0 and 0.1 for x1. The documented order puts the constant first and the highest power of x0 last, so x1 is reduced before x0, and x0 is the one discarded.

For that input the fit should be 0.5 x1 + 1/6 with an exactly zero x0 coefficient and a warning for 1 of 3 polynomials. Under the present lines no check states this: an implementation that returned the split 0.2 and 0.1 would go unnoticed. With the new case, the kept terms are compared within a tolerance, the discarded term is compared exactly with 0, and the normal equations confirm that the nonzero residual is the least-squares one.

The second example puts the discarded entry in the middle. On the points (1,0), (0,1), (1,1) with degree 2, the monomials in basis order are 1, x1, x1², x0, x0 x1, x0². There x1² equals x1 and goes, x0 is new and stays, and after that three independent polynomials already span every set of three values, so x0 x1 and x0² go as well. The values 4, 3, 6 therefore give 3 x0 + 2 x1 + 1 and a warning for 3 of 6 polynomials.

I check the same points on the output of `gramSchmidt` directly, because a correct fit does not prove that the entries keep their places. Each discarded entry must have six zero coefficients and the shape of its monomial. Each kept entry is its monomial minus multiples of earlier kept ones, and it is not normalised. Its own coefficient is therefore 1, and it is 0 at later monomials and at discarded ones. These comparisons can be exact, since those coefficients only ever have multiples of zero subtracted from them.

Hand-written points with small integers leave almost no rounding residue, so I also want a case where the dependence holds only up to rounding. Forty random points with x2 = x0 + x1, computed in `T`, do this. Of the ten quadratic monomials in three variables, the six in x1 and x2 alone come first and stay independent, and the four that contain x0 are discarded. The values are a sine plus a cube, so the residual does not vanish.

The tolerances need a look for float, where the discard threshold for ten polynomials is 1e-5 relative to the squared norm. Rounding leaves squared residues many orders of magnitude below that. The kept monomials keep a substantial share of their squared norm on points spread over a square, so neither side is close to the threshold. For the comparisons I use multiples of the existing `tolerance<T>()`: 10 for the small cases and 50 for the random points.

Testing `gramSchmidt` on dependent points means capturing `std::cerr` around it, which the orthogonality test already does by hand. A small `orthogonalise` helper beside `fit` does it for both, so the two tests read alike and the warning does not leak into the test output. The expected text still comes from `discardWarning`, which already takes the count and the basis size.

The one-variable loop gains the normal equations as well, as its points and values are at hand. All four of its cases have a positive scale for every power, and two of them discard polynomials. Nothing in the library changes, and the expectations follow from what the header promises. The comment at the top of the file has to mention the second capturing helper and the new kind of case, otherwise it would describe the file incompletely.

@@ -3,8 +3,9 @@
  * dimension, gramSchmidt orthogonalises them over the sample points and drops near-dependent ones
  * with a warning on std::cerr, and approximate projects sample values onto the orthogonal basis,
  * either in one call from points, values and a degree or from a basis built beforehand. The fit
- * helper captures std::cerr so tests can compare the exact text that discardWarning rebuilds.
- * Cases cover exact and least-squares fits, orthogonality, the normal equations, how the discard
+ * and orthogonalise helpers capture std::cerr so tests can compare the exact text that
+ * discardWarning rebuilds. Cases cover exact and least-squares fits, orthogonality, the normal
+ * equations, points on which monomials of several variables depend on each other, how the discard
  * tolerance scales, reuse of one basis, and refusal of bad input that must leave outputs
  * untouched.
  */
@@ -55,6 +56,15 @@
   return p;
 }
 
+// Orthogonalises the basis into out and gives what gramSchmidt wrote on std::cerr.
+template <class T>
+void orthogonalise(const std::vector<Polynomial<T>>& basis, const Points<T>& points,
+                   std::vector<Polynomial<T>>& out, std::string& warning) {
+  ::testing::internal::CaptureStderr();
+  Polynomial<T>::gramSchmidt(basis, points, out);
+  warning = ::testing::internal::GetCapturedStderr();
+}
+
 template <class T>
 std::string discardWarning(int count, int basisSize) {
   std::ostringstream text;
@@ -66,6 +76,27 @@
 template <class T>
 T tolerance() {
   return std::is_same_v<T, float> ? T(2e-5) : T(1e-10);
+}
+
+// Checks the normal equations of least squares, Σ (y_j - p(x_j)) m(x_j) = 0, for every monomial m
+// of p's degree and dimension. They also hold for monomials that the fit discarded, since those
+// are combinations of the kept ones on the points.
+template <class T>
+void expectNormalEquations(const Polynomial<T>& p, const Points<T>& points, const Vector<T>& ys,
+                           T slack) {
+  std::vector<Polynomial<T>> monomials;
+  Polynomial<T>::buildBasis(p.getDegree(), p.getDimension(), monomials);
+  for (std::size_t k = 0; k < monomials.size(); ++k) {
+    T residual = 0, scale = 0;
+    for (int j = 0; j < ys.getSize(); ++j) {
+      const T mj = monomials[k].eval(points[j]);
+      residual += (ys[j] - p.eval(points[j])) * mj;
+      // The sum of absolute products is the scale that makes the residual a relative quantity.
+      scale += std::fabs(ys[j] * mj);
+    }
+    ASSERT_GT(scale, T(0)) << "monomial " << k;
+    EXPECT_NEAR(residual / scale, T(0), slack) << "monomial " << k;
+  }
 }
 
 template <class T>
@@ -115,6 +146,8 @@
     EXPECT_EQ(warning, c.discarded == 0 ? "" : discardWarning<T>(c.discarded, c.degree + 1))
         << c.name;
     ASSERT_EQ(p.getDegree(), c.degree) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNormalEquations(p, line<T>(c.xs), values<T>(c.ys), 10 * tolerance<T>());
     for (int e = c.degree; e >= 0; --e) {
       // A one-variable exponent tuple is a single int, so its address serves as the tuple.
       EXPECT_NEAR(p.getCoeff(&e), T(c.coefficients[c.degree - e]), tolerance<T>())
@@ -138,6 +171,104 @@
   } expected[] = {{"2,0", 0}, {"1,1", 0}, {"1,0", 1}, {"0,2", 0}, {"0,1", 2}, {"0,0", 1}};
   for (const auto& e : expected)
     EXPECT_NEAR(p.getCoeff(std::string(e.term)), e.coefficient, 10 * tolerance<T>()) << e.term;
+}
+
+TYPED_TEST(PolynomialFit, DependentMonomialsLeaveTheFitToTheEarlierOnes) {
+  using T = TypeParam;
+  struct Term {
+    const char* exponents;
+    double coefficient;
+  };
+  // On the line x0 = 2 x1 the monomials in x1 come first in the basis, so every one with x0 is
+  // discarded. On the three points x1² equals x1, and 1, x1 and x0 then span all values.
+  const struct {
+    const char* name;
+    Points<T> points;
+    Vector<T> ys;
+    int degree;
+    std::vector<Term> kept;
+    std::vector<const char*> discarded;
+  } cases[] = {{"least-squares line over x0 = 2 x1",
+                Points<T>{{0, 0}, {2, 1}, {4, 2}},
+                values<T>({0, 1, 1}),
+                1,
+                {{"0,1", 0.5}, {"0,0", 1.0 / 6}},
+                {"1,0"}},
+               {"x0² over x0 = 2 x1 becomes 4 x1²",
+                Points<T>{{0, 0}, {2, 1}, {4, 2}, {6, 3}},
+                values<T>({0, 4, 16, 36}),
+                2,
+                {{"0,2", 4}, {"0,1", 0}, {"0,0", 0}},
+                {"2,0", "1,1", "1,0"}},
+               {"three points for six monomials",
+                Points<T>{{1, 0}, {0, 1}, {1, 1}},
+                values<T>({4, 3, 6}),
+                2,
+                {{"1,0", 3}, {"0,1", 2}, {"0,0", 1}},
+                {"2,0", "1,1", "0,2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string warning;
+    const Polynomial<T> p = fit(c.points, c.ys, c.degree, warning);
+    ASSERT_EQ(p.numTerms(), static_cast<int>(c.kept.size() + c.discarded.size()));
+    EXPECT_EQ(warning, discardWarning<T>(static_cast<int>(c.discarded.size()), p.numTerms()));
+    for (const Term& t : c.kept)
+      EXPECT_NEAR(p.getCoeff(std::string(t.exponents)), T(t.coefficient), 10 * tolerance<T>())
+          << t.exponents;
+    for (const char* term : c.discarded) EXPECT_EQ(p.getCoeff(std::string(term)), T(0)) << term;
+    expectNormalEquations(p, c.points, c.ys, 10 * tolerance<T>());
+  }
+}
+
+TYPED_TEST(PolynomialFit, PointsOnAPlaneInSpaceGiveALeastSquaresFit) {
+  using T = TypeParam;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> draw(-1.0, 1.0);
+  Points<T> points;
+  Vector<T> ys(40);
+  for (int j = 0; j < 40; ++j) {
+    const T x0 = T(draw(random));
+    const T x1 = T(draw(random));
+    // x2 is rounded, so the dependence holds only up to rounding residue.
+    points.push_back({x0, x1, x0 + x1});
+    ys[j] = std::sin(3 * x0) + x1 * x1 * x1;
+  }
+  std::string warning;
+  const Polynomial<T> p = fit(points, ys, 2, warning);
+  // The six monomials in x1 and x2 alone are kept, the four with x0 are discarded.
+  EXPECT_EQ(warning, discardWarning<T>(4, 10));
+  for (const char* term : {"1,0,0", "1,0,1", "1,1,0", "2,0,0"})
+    EXPECT_EQ(p.getCoeff(std::string(term)), T(0)) << term;
+  expectNormalEquations(p, points, ys, 50 * tolerance<T>());
+}
+
+TYPED_TEST(PolynomialFit, DiscardedPolynomialsStayInPlaceWithZeroCoefficients) {
+  using T = TypeParam;
+  const Points<T> points{{1, 0}, {0, 1}, {1, 1}};
+  std::vector<Polynomial<T>> basis, orthogonal;
+  Polynomial<T>::buildBasis(2, 2, basis);
+  std::string warning;
+  orthogonalise(basis, points, orthogonal, warning);
+  EXPECT_EQ(warning, discardWarning<T>(3, 6));
+  ASSERT_EQ(orthogonal.size(), 6u);
+  // The monomials in basis order; x0 is kept although x1² before it is discarded.
+  const struct {
+    const char* term;
+    bool kept;
+  } expected[] = {{"0,0", true}, {"0,1", true},  {"0,2", false},
+                  {"1,0", true}, {"1,1", false}, {"2,0", false}};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(orthogonal[k].getDegree(), 2) << k;
+    EXPECT_EQ(orthogonal[k].getDimension(), 2) << k;
+    for (int l = 0; l < 6; ++l) {
+      // A kept polynomial is its monomial less multiples of the earlier kept ones, whose
+      // coefficients are free; everywhere else the coefficient is exactly known.
+      if (expected[k].kept && expected[l].kept && l < k) continue;
+      const T coefficient = expected[k].kept && l == k ? T(1) : T(0);
+      EXPECT_EQ(orthogonal[k].getCoeff(std::string(expected[l].term)), coefficient)
+          << k << ' ' << expected[l].term;
+    }
+  }
 }
 
 TYPED_TEST(PolynomialFit, OrthogonalBasisKeepsItsSizeAndIsOrthogonal) {
@@ -151,9 +282,9 @@
   // Degree 3 in 3 variables gives (6 choose 3) = 20 monomials against 30 points, so none should be
   // discarded.
   Polynomial<T>::buildBasis(3, 3, basis);
-  ::testing::internal::CaptureStderr();
-  Polynomial<T>::gramSchmidt(basis, points, orthogonal);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string warning;
+  orthogonalise(basis, points, orthogonal, warning);
+  EXPECT_EQ(warning, "");
   ASSERT_EQ(orthogonal.size(), basis.size());
   for (std::size_t k = 0; k < orthogonal.size(); ++k) {
     const T normK = orthogonal[k].innerProduct(orthogonal[k], points);
@@ -183,18 +314,7 @@
   std::string warning;
   const Polynomial<double> p = fit(points, ys, 3, warning);
   EXPECT_EQ(warning, "");
-  std::vector<Polynomial<double>> monomials;
-  Polynomial<double>::buildBasis(3, 3, monomials);
-  for (const Polynomial<double>& m : monomials) {
-    double residual = 0, scale = 0;
-    for (int j = 0; j < 200; ++j) {
-      const double mj = m.eval(points[j]);
-      residual += (ys[j] - p.eval(points[j])) * mj;
-      // The sum of absolute products is the scale that makes the residual a relative quantity.
-      scale += std::fabs(ys[j] * mj);
-    }
-    EXPECT_NEAR(residual / scale, 0.0, 1e-10);
-  }
+  expectNormalEquations(p, points, ys, 1e-10);
 }
 
 TEST(PolynomialFitFloat, SmallCoordinatesKeepEveryDegree) {
